Simplify the TTextFileWriter tests without weakening them. Each test sets up its own temporary folder, and the three tests that use a single file also build its name in the same way. In the codepage table, a trailing "\n" in a string stands for a writeln call, so the reader has to decode each row, and a row cannot ask for a plain write of text ending in "\n". Rows should state the writer calls they make, and the shared setup should exist once. Test names, cases and expected bytes stay; scratch file names may change.

The four tests share a small amount of scaffolding that is written out each time. Every one begins with TempDir dir, and the lazy-write, busy-file and destroy tests follow it with a const std::string name built from dir and a literal. None of those three literals, "lazy.txt", "busy.mif" and "d.txt", plays a part in what is checked. The tests only need some path in an empty folder, and the setup lines come before the behaviour each test is about.

The larger awkwardness is in LineEndsBomAndCodepages. Its Case holds a vector of strings called writes, and the comment beside it says that "\n" marks a writeln of what precedes it. The loop then has to interpret that convention: it tests for a non-empty string whose last character is '\n', strips the character with substr and calls writeln, or otherwise calls write. This is a small encoding with a decoder inside a test, so a reader has to understand the decoder before trusting any row.

The encoding also takes a meaning away from the table. The writer has two methods, write and writeln, and the difference between them is part of what the test covers. Since a trailing "\n" always turns into writeln, a row cannot ask for write("a\n"). I do not intend to add such a case, because the expected bytes for it are not settled by the present checks, but the table should not be the thing that rules it out.

I therefore want each row to hold the calls themselves. The writes member becomes a function pointer named fill that takes a TTextFileWriter&, and each row supplies a lambda that calls write or writeln directly. The loop then only constructs the writer, runs c.fill(w) and calls Close. The row with the single string "\n" reads as w.writeln(""), which is also how its comment describes it.

I considered keeping the strings and adding a flag that says whether the last one is a writeln. That would remove the substr call, but the loop would still have to translate data into calls, and the flag would need explaining as well. A std::function would also work, but it needs another include and offers captures that no row requires. A plain function pointer is enough, provided the lambdas capture nothing. The one local they need is euro_e_snowman, so I make it static, which lets a lambda name it without a capture.

For the setup, a gtest fixture is the natural home. A class called TextFileWriter deriving from ::testing::Test can own dir and name, and TEST_F then keeps both the suite name and the individual test names, so an existing filter on them still selects the same tests. All four tests have to move together, because gtest does not accept TEST and TEST_F mixed in one suite. The order of the members matters: name is initialised from dir, so dir has to be declared first.

The table test writes one file per case, and I keep it that way. The constructor truncates an existing file, so reusing a single path would probably pass too, but then each case would start from the leftovers of the previous one and quietly depend on that truncation. The loop still builds "t0.txt", "t1.txt" and so on from n. I call that local case_name, because a second variable called name would shadow the fixture member and could trigger a shadowing warning.

Two rows show that the meaning is preserved. Today the UTF-8 row without a BOM holds "a\n": back() is '\n', substr leaves "a", writeln("a") runs and the file must contain "a\r\n". With the new row the lambda calls w.writeln("a") directly, and the same "a\r\n" is expected. The row holding "", "x" and "" goes through the write branch three times today and expects "x"; its lambda makes the same three write calls in the same order.

Lifetimes need a check, because the folder now belongs to the fixture and no longer to the test body. A fixture outlives the locals of its test, so in SecondWriterOnAnOpenFileFails the writer first is destroyed, and releases its file, before the folder is removed. That is the same order as today, where dir is declared before first. gtest also builds a new fixture object for each test, so the shared file name "out.txt" always refers to a file in a fresh folder and the tests cannot affect each other.

No new check is needed, since the tests are themselves the subject. What has to hold is that all ten rows survive with their codepage, BOM flag and expected bytes, and that the other three tests keep their assertions as they are. The failure message still reports n - 1 as the case number, and the rows stay in their present order, so each number points to the same case as before.

@@ -17,50 +17,52 @@
 using test::ReadFile;
 using test::TempDir;
 
-TEST(TextFileWriter, LineEndsBomAndCodepages) {
-    TempDir dir;
+// Gives each test its own folder, and the name of a file in it for tests that need only one.
+class TextFileWriter : public ::testing::Test {
+protected:
+    const TempDir dir;
+    const std::string name = dir / "out.txt";
+};
+
+TEST_F(TextFileWriter, LineEndsBomAndCodepages) {
     struct Case {
         int codepage;
         bool bom;
-        std::vector<std::string> writes;  // "\n" marks a writeln of what precedes it
+        void (*fill)(TTextFileWriter&);
         std::string expected;
     };
-    const std::string euro_e_snowman = "\xE2\x82\xAC \xC3\xA9 \xE2\x98\x83";  // U+20AC, U+00E9, U+2603
+    // U+20AC, U+00E9, U+2603; static so that the lambdas can use it without a capture.
+    static const std::string euro_e_snowman = "\xE2\x82\xAC \xC3\xA9 \xE2\x98\x83";
     const Case cases[] = {
-        {1252, false, {}, ""},
-        {1252, true, {}, ""},                                    // BOM only for UTF-8
-        {65001, true, {}, "\xEF\xBB\xBF"},
-        {65001, false, {"a\n"}, "a\r\n"},
-        {1252, false, {"\n"}, "\r\n"},                           // writeln("") is CR LF
-        {1252, false, {"", "x", ""}, "x"},                       // write("") writes nothing
-        {1252, false, {euro_e_snowman + "\n"}, "\x80 \xE9 ?\r\n"},  // unmappable becomes "?"
-        {65001, true, {euro_e_snowman}, "\xEF\xBB\xBF" + euro_e_snowman},
-        {1251, false, {"\xD0\x96"}, "\xC6"},                     // Cyrillic Zhe
-        {0x10000 + 1252, false, {"\xC3\xA9"}, "\xE9"},           // only the low 16 bits count
+        {1252, false, [](TTextFileWriter&) {}, ""},
+        {1252, true, [](TTextFileWriter&) {}, ""},  // BOM only for UTF-8
+        {65001, true, [](TTextFileWriter&) {}, "\xEF\xBB\xBF"},
+        {65001, false, [](TTextFileWriter& w) { w.writeln("a"); }, "a\r\n"},
+        {1252, false, [](TTextFileWriter& w) { w.writeln(""); }, "\r\n"},  // writeln("") is CR LF
+        // write("") writes nothing
+        {1252, false, [](TTextFileWriter& w) { w.write(""); w.write("x"); w.write(""); }, "x"},
+        // unmappable becomes "?"
+        {1252, false, [](TTextFileWriter& w) { w.writeln(euro_e_snowman); }, "\x80 \xE9 ?\r\n"},
+        {65001, true, [](TTextFileWriter& w) { w.write(euro_e_snowman); },
+         "\xEF\xBB\xBF" + euro_e_snowman},
+        {1251, false, [](TTextFileWriter& w) { w.write("\xD0\x96"); }, "\xC6"},  // Cyrillic Zhe
+        // only the low 16 bits count
+        {0x10000 + 1252, false, [](TTextFileWriter& w) { w.write("\xC3\xA9"); }, "\xE9"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string name = dir / ("t" + std::to_string(n++) + ".txt");
+        const std::string case_name = dir / ("t" + std::to_string(n++) + ".txt");
         {
-            TTextFileWriter w(name, c.codepage, c.bom);
-            for (const std::string& s : c.writes) {
-                // A trailing "\n" calls writeln with the text before it; anything else calls
-                // write.
-                if (!s.empty() && s.back() == '\n')
-                    w.writeln(s.substr(0, s.size() - 1));
-                else
-                    w.write(s);
-            }
+            TTextFileWriter w(case_name, c.codepage, c.bom);
+            c.fill(w);
             w.Close();
         }
         // n has already been advanced, so n - 1 names the case.
-        EXPECT_EQ(ReadFile(name), c.expected) << "case " << n - 1;
+        EXPECT_EQ(ReadFile(case_name), c.expected) << "case " << n - 1;
     }
 }
 
-TEST(TextFileWriter, NothingReachesTheDiskBeforeOneMiBOrClose) {
-    TempDir dir;
-    const std::string name = dir / "lazy.txt";
+TEST_F(TextFileWriter, NothingReachesTheDiskBeforeOneMiBOrClose) {
     TTextFileWriter w(name, 1252, false);
     w.writeln("header");
     // "header" is still in the buffer, so the file is empty.
@@ -74,17 +76,13 @@
     EXPECT_EQ(ReadFile(name).size(), 8u + 1100u * 1002u);
 }
 
-TEST(TextFileWriter, SecondWriterOnAnOpenFileFails) {
-    TempDir dir;
-    const std::string name = dir / "busy.mif";
+TEST_F(TextFileWriter, SecondWriterOnAnOpenFileFails) {
     TTextFileWriter first(name, 1252, false);
     // The second writer throws EFCreateError while first still holds the file.
     EXPECT_THROW(TTextFileWriter(name, 1252, false), EFCreateError);
 }
 
-TEST(TextFileWriter, DestroyWithoutCloseStillWritesBack) {
-    TempDir dir;
-    const std::string name = dir / "d.txt";
+TEST_F(TextFileWriter, DestroyWithoutCloseStillWritesBack) {
     { TTextFileWriter(name, 1252, false).writeln("kept"); }
     EXPECT_EQ(ReadFile(name), "kept\r\n");
 }
